When a new signal enters its buffer, the signal-minus-background document does not follow it completely. Its views get the general "anything may have changed" notification rather than the one for a new spectrum, so they are not told to show it whole. They get no notification at all when the background record is unavailable. A signal put in without a file title also leaves the difference titled after the previous file. A new signal should be announced to the difference's views as a new spectrum and always determine its title. A background change or a plain recomputation should keep the present notification.

putIntoBuffer copies the source into the chosen document and then calls refreshSignalFon. That function copies the signal quietly into signalFon and hands over to recomputeSignalFon, which ends with c.buffers.signalFon.notifyViews() and no argument. The default argument is kNotifyRevert, which TFrameDocument documents as "anything may have changed". The same class has kNotifyNewSpectrum for a record that now holds another spectrum, and views answer it by showing the spectrum whole, scaled to its contents. After a new signal, that second description is the one that fits the difference document.

There is also a silent case. recomputeSignalFon returns early when any of the three records is null, and getRecord gives null when a document cannot be opened. By then refreshSignalFon may already have copied the signal into signalFon with copyFromQuiet, which by design tells nobody. The difference document then holds a new spectrum while its views still show the earlier one. The cause is that computing and notifying sit in one function, so the caller that made the copy has no way to know whether the views were told.

The title has a similar gap. With a fileTitle, putIntoBuffer names both the signal and the difference after the file. Without one, it sets the document's own standard title and returns before it reaches the line for signalFon. Suppose a signal is put in with the title "a.qel" and then another one without a title. The signal document goes back to its standard title, but the difference still reads "a.qel - " followed by its own standard title, although its contents come from the second signal.

I split the computation from the notification. computeSignalFon does the arithmetic and returns whether it ran, and recomputeSignalFon calls it and notifies exactly when it did, as today. updateSignalFon does the copy and the computation, then sends one notification, chosen by its caller, if either of them succeeded. Calling notifyViews(kNotifyNewSpectrum) after refreshSignalFon in putIntoBuffer would be shorter, but the views would then repaint twice for one event, first with the old scaling. Both helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

I do not make refreshSignalFon itself announce a new spectrum. The document manager also calls it for a document that has changed, and such a change is probably not always a replacement of the spectrum. Rescaling the difference window on each of those calls would discard the zoom the user has chosen. So refreshSignalFon keeps kNotifyRevert, and putIntoBuffer picks kNotifyNewSpectrum for index kBufSignal alone. A new background also keeps kNotifyRevert: the counts shift, but the user is still looking at the same sample.

With all three records available, putting a signal in gives the difference's views one kNotifyRevert today and will give them one kNotifyNewSpectrum. With a background that cannot be opened, the same call gives them no such notification today and will give them one kNotifyNewSpectrum, provided the quiet copy reports success. In the "a.qel" sequence, the difference ends with its plain standard title instead of the first file's name. That extra setTitle also tells the views about the title, which is correct because the title has changed.

The titles now come from one small lambda that takes a buffer index, so the named and unnamed forms are built the same way for both documents. For a named signal the resulting strings are the same as before. For the background, only its own title is set, with or without a file title. An index without a document still returns before any of this, and the order of copying, recomputing and titling does not change.

A test should attach a listener to signalFon and check that a new signal produces kNotifyNewSpectrum and no kNotifyRevert, while a new background and a direct recomputeSignalFon still produce kNotifyRevert. It should also cover a background whose file cannot be opened, and a named signal followed by an unnamed one. One thing I still have to check is that copyFromQuiet returns true exactly when the copy was made, since the case without a background depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis steps on the background, signal and signal-minus-background documents that an
  * AnalysisContext refers to. A new spectrum enters through putIntoBuffer, which clears outdated
- * results, copies, recomputes the difference and sets the titles. The peak search fills a
+ * results, copies, recomputes the difference and sets the titles. A new signal also names the
+ * difference document and is announced to its views as a new spectrum. The peak search fills a
  * document's own peak list, and the activity functions gather records and peaks and hand them to
  * the activity computations. The context carries the shared state: results, calibration vectors
  * and the flag that links opening a dialog to later peak searches. Activity by peaks reads the
@@ -43,26 +44,42 @@
     return std::clamp(allSpChNumber, 1, channelCount - 1);
 }
 
-void recomputeSignalFon(AnalysisContext& c, bool keepNegatives) {
+namespace {
+
+// Fills the difference record and leaves telling the views to the caller. False when one of the
+// three records is not available; nothing is computed then.
+bool computeSignalFon(AnalysisContext& c, bool keepNegatives) {
     Frame_qel* d = c.buffers.signalFon.getRecord();
     Frame_qel* s = c.buffers.signal.getRecord();
     Frame_qel* f = c.buffers.fon.getRecord();
-    if (!d || !s || !f) return;
+    if (!d || !s || !f) return false;
     SigMinusFonOptions options;
     options.allSpChNumber = c.subtraction.allSpChFor(d->channelCount);
     options.advSubFonMode = c.subtraction.advSubFonMode;
     options.keepNegatives = keepNegatives;
     sigMinusFon(*d, *s, *f, options);
-    c.buffers.signalFon.notifyViews();
+    return true;
 }
 
 // The copy comes first because the recomputation writes into the existing difference record and
 // takes its channel count from there. For a document that is neither input, just the recomputation
-// runs.
+// runs. The views hear `notification` once, also when the copy was made but a missing record
+// prevented the recomputation.
+void updateSignalFon(AnalysisContext& c, const TFrameDocument& changed, int notification) {
+    const bool isInput = &changed == &c.buffers.signal || &changed == &c.buffers.fon;
+    const bool copied = isInput && c.buffers.signalFon.copyFromQuiet(c.buffers.signal);
+    const bool computed = computeSignalFon(c, false);
+    if (copied || computed) c.buffers.signalFon.notifyViews(notification);
+}
+
+}  // namespace
+
+void recomputeSignalFon(AnalysisContext& c, bool keepNegatives) {
+    if (computeSignalFon(c, keepNegatives)) c.buffers.signalFon.notifyViews();
+}
+
 void refreshSignalFon(AnalysisContext& c, const TFrameDocument& changed) {
-    if (&changed == &c.buffers.signal || &changed == &c.buffers.fon)
-        c.buffers.signalFon.copyFromQuiet(c.buffers.signal);
-    recomputeSignalFon(c, false);
+    updateSignalFon(c, changed, TFrameDocument::kNotifyRevert);
 }
 
 void installSignalFonHook(PeakEnv& peakEnv, AnalysisContext& context) {
@@ -95,16 +112,19 @@
     // it leaves the results alone.
     if (index == kBufFon || index == kBufSignal) c.results.clearAll();
     d->copyFrom(source);
-    refreshSignalFon(c, *d);
-    const std::string own(standardBuffer(index).title);
-    if (!fileTitle) {
-        d->setTitle(own);
-        return;
-    }
-    d->setTitle(*fileTitle + " - " + own);
-    if (index == kBufSignal)
-        c.buffers.signalFon.setTitle(*fileTitle + " - " +
-                                     std::string(standardBuffer(kBufSignalFon).title));
+    // A new signal makes the difference another spectrum, which its views show whole. A new
+    // background only shifts the counts of the same sample.
+    const bool newSignal = index == kBufSignal;
+    updateSignalFon(c, *d,
+                    newSignal ? TFrameDocument::kNotifyNewSpectrum : TFrameDocument::kNotifyRevert);
+    const auto titleFor = [&fileTitle](int buffer) -> std::string {
+        const std::string own(standardBuffer(buffer).title);
+        if (!fileTitle) return own;
+        return *fileTitle + " - " + own;
+    };
+    d->setTitle(titleFor(index));
+    // Also without a file title, so that the difference does not keep the previous file's name.
+    if (newSignal) c.buffers.signalFon.setTitle(titleFor(kBufSignalFon));
 }
 
 bool loadIntoBuffer(AnalysisContext& c, int index, const std::filesystem::path& file) {
